In the gloss layer set, a material gets real gloss only when its texture has a "_bump#" file. Otherwise it gets the flat grey 1x1 default, even when a "_bump" normal map with gloss in its red channel lies beside the texture. Such surfaces shine evenly and hide detail the assets already contain.

When the "_bump#" file is not found, the gloss set should use the red channel of the "_bump" map as grey gloss. A "_bump#" file that is found still wins, and the grey default remains when neither file is found or the found file does not load.

In the gloss branch of CreateLayerTextures there is exactly one source. GlossMapCandidate forms the "_bump#" name, FindTextureFile looks for it, and a loaded texture is rewritten by GreyGlossTexel. If the file is not found, map stays null and the material gets CreateSolidTexture with DefaultGlossTexel. The normal map branch just below is more forgiving, because it tries a second name before it gives up. So a material whose only companion file is "_bump" ends up with uniform grey gloss, although gloss data is probably already on disk.

The reason I look at the "_bump" file is its packing. RepackNormalTexel turns (A, R, G, B) into (R, A, B, G), so the three components of the normal come from alpha, blue and green, and red is the spare channel that lands in alpha. The default normal texel has alpha 0 there, which fits a gloss value meaning no shine. That red holds gloss is my inference from this packing, and it is worth checking against a few real textures before release.

The existing grey rule cannot be applied to that file as it is, because GreyGlossTexel copies blue, and blue in a packed "_bump" map is a component of the normal. RepackHeightTexel does not fit either: it reads alpha and also writes the alpha byte, whereas a gloss texel has alpha 0. Shifting the texel right by 16 bits puts red where blue was, and GreyGlossTexel then does the rest. That keeps one definition of what a gloss texel looks like.

The choice of file and the choice of rule belong together, so I let one small helper, FindGlossSource, make both. It returns the texel rule for the file it found, or null when it found neither. FindTextureFile leaves the found path in texturePath, and CreateTextureFromFoundFile loads from there, so the helper must not look up anything after a hit. It returns at once in both cases. When neither file is found, texturePath holds a "_bump" candidate instead of a "_bump#" one, which is harmless here because nothing is loaded from it.

Take a material named wall with only a "wall_bump" file, and a texel 0x80C0FF80 in it. Under the present lines that file is never opened, and the material's gloss map is a single texel 0x00808080. Under the new lines the shift gives 0x000080C0, and GreyGlossTexel makes 0x00C0C0C0 from it, so the surface is shinier at that texel than the default. If "wall_bump#" exists as well and holds 0xFF102030, the result is 0x00303030 both now and afterwards, because that file is still tried first.

I keep the rule that the normal map branch states: a found file that will not load leaves the default. If "_bump#" is found but broken, the gloss set therefore does not go on to "_bump". Continuing would hide a damaged file behind a plausible picture, and it would make the two branches behave differently. I also leave out the name that SecondNormalMapCandidate forms. The "nmap" files are probably plain normal maps without the packing, and in those red would be the x component of the normal, not gloss.

The candidate buffer is then needed only by the normal map branch, so I move it there. Materials that share a texture name still take the entry of their owner, since that check runs before any lookup. The full and bump sets keep their lookups and rules, because the new helper is called only in the gloss branch. The cost is one more search through the texture roots for each distinct texture name without a "_bump#" file, during device creation.

A test in a gloss build should pin four cases: only "_bump" present, both files present, neither present, and a "_bump#" file that opens but does not load while a good "_bump" lies beside it. The first should show red spread over the three colour bytes with alpha 0. The second should show the blue of "_bump#", and the last two should give 0x00808080.

@@ -1,6 +1,7 @@
 // OnDeviceCreatedFixed and the release forms of the fixed-function
-// configurations: layer textures, mesh buffers in the layer set's vertex
-// form, the axes and the ground grid, the triangle frames.
+// configurations: layer textures and the files the gloss set takes its gloss
+// from, mesh buffers in the layer set's vertex form, the axes and the ground
+// grid, the triangle frames.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 namespace {
 
 const char* NameOf(const MaterialSlot& material) { return material.textureName ? material.textureName : ""; }
+
+// What RepackTexture applies to every texel of a map.
+using TexelRule = uint32_t (*)(uint32_t);
+
+// The gloss of a packed normal map, which lies in its red channel: red into
+// red, green and blue; alpha 0.
+uint32_t GreyNormalMapGlossTexel(uint32_t texel) { return GreyGlossTexel(texel >> 16); }
+
+// Looks for the file that holds the gloss of a texture: the gloss map, and
+// only when that is not found the "_bump" normal map. The "nmap" name is not
+// tried, its red channel belongs to the normal. Returns the rule that greys
+// the file left in texturePath, or null when neither is found.
+TexelRule FindGlossSource(const char* name) {
+  LayerName candidate;
+  if (GlossMapCandidate(name, candidate) && FindTextureFile(textureRoots, candidate)) {
+    return GreyGlossTexel;
+  }
+  if (FirstNormalMapCandidate(name, candidate) && FindTextureFile(textureRoots, candidate)) {
+    return GreyNormalMapGlossTexel;
+  }
+  return nullptr;
+}
 
 // A line buffer of the given vertices, or null.
 gfx::VertexBuffer* CreateLineBuffer(gfx::Device* device, const LineVertex* vertices, uint32_t count) {
@@ -60,7 +83,8 @@
 }
 
 // Normal maps (full, bump) or gloss maps (gloss): the file's, re-packed or
-// greyed, else a 1x1 default; materials of one texture name share them.
+// greyed, else a 1x1 default; materials of one texture name share them. Where
+// there is no gloss map, the gloss set greys the gloss of the normal map.
 void ViewerApp::CreateLayerTextures() {
   if constexpr (CurrentLayerSet == LayerSetKind::None) return;
   const MaterialSlot* materials = currentModel->materials;
@@ -74,15 +98,16 @@
       continue;
     }
     const char* name = NameOf(materials[i]);
-    LayerName candidate;
     gfx::Texture* map = nullptr;
     if constexpr (CurrentLayerSet == LayerSetKind::Gloss) {
-      if (GlossMapCandidate(name, candidate) && FindTextureFile(textureRoots, candidate)) {
+      // Here too a found file that will not load leaves the default.
+      if (const TexelRule greyRule = FindGlossSource(name)) {
         map = CreateTextureFromFoundFile(D3DFMT_A8R8G8B8);
-        if (map) RepackTexture(map, GreyGlossTexel);
+        if (map) RepackTexture(map, greyRule);
       }
       layerMaps[i] = map ? map : CreateSolidTexture(device, DefaultGlossTexel);
     } else {
+      LayerName candidate;
       // The second name only when the first is not found; a found file that
       // will not load leaves the default.
       const bool found = (FirstNormalMapCandidate(name, candidate) && FindTextureFile(textureRoots, candidate)) ||
